`improve` promises its best order together with `interrupted` set to True when a signal handler raises, but a signal can still cost the caller that order. If Ctrl-C arrives shortly before the search finishes or reaches its time limit, no signal check follows it. `improve` then reports False, the handler raises as the call returns, and the result is gone. A signal that arrives between the last periodic check and the end of the search should be reported like one noticed during the search. `exact` and `cycle_bound` should raise the handler's exception themselves in that case.

The search runs without the interpreter lock, and the only place that looks for signals today is `poll`. It takes the lock back once 50 ms have passed since the last check, calls `PyErr_CheckSignals`, and sets `signalled_` when a handler raised. After the search, `run` throws if a progress call failed and otherwise moves the result out. Nothing looks at signals between the last check in `poll` and that return.

The cause is therefore a window of up to about 50 ms, or longer if the search polls rarely, at the end of every search. A signal that lands there is only recorded by Python's C-level handler. The extension returns normally with `signalled()` false, and the interpreter then runs the Python handler at its next opportunity, which is normally right after the call. The exception appears before the caller has stored the tuple. This defeats the contract in the `improve` docstring, which exists so that an interrupted caller keeps its best order.

Take `improve` with a `time_limit` of 0.03 and an interrupt 10 ms after the search starts, on a graph that keeps it busy until the deadline. The deadline comes before any 50 ms check is due, so `poll` never handles the signal. Today `run` returns the result with `signalled_` false, the third tuple item is False, and KeyboardInterrupt then discards the tuple. With the new lines, `run` handles the signal after the search, `signalled_` becomes true, and the caller receives the order with `interrupted` set to True. The same happens when a search stops by itself 40 ms after its last check and the signal came at 30 ms.

The right place for the extra check is `run`, after the lock is restored and while the result is still held in C++. I could check for signals in the deadline branch of `poll` instead, but that would miss every search that ends by reaching its bound, by going stale or by finishing its work, because none of those ends passes through the deadline. Checking in `improve` alone would leave `signalled()` with a different meaning for each function. Shortening the 50 ms interval would only narrow the window, and it would make the search compete for the lock more often.

The order of the steps in `run` matters. A C++ failure is still rethrown first, and a failed progress call still ends in `PythonError`, because Python handlers should not run on top of an exception that is already pending. For the same reason, the last check is skipped when `poll` has already seen a signal: that handler's exception is still set. Only a search that ended with no error pending reaches the new check.

Both checks have to do the same thing, so I put the call and the flag into one small member, `handle_signals`, used by `poll` and `run`. In `poll` the behaviour stays as it is: a raising handler ends the search, and otherwise a due progress report follows. For `exact` and `cycle_bound`, a late signal now raises the handler's exception from within the call instead of just after it, so the caller sees the same exception either way. A handler that returns without raising leaves the result untouched. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so searches on worker threads are unaffected.

A very small gap remains while the result tuple is built after `run`, since a signal may arrive there too. That takes microseconds rather than tens of milliseconds, and no check inside the extension can close it completely. The class comment and the `improve` docstring should both mention the check at the end of the search, as they describe when signals are noticed.

A test can pin this down without depending on exact timing. With a handler that raises, a timer of 10 ms and a time limit of 30 ms, `improve` should return a valid order with `interrupted` True, given a `lower_bound` it cannot reach and a large `max_stale`. The same setup with a handler that only records the signal should return False and show that the handler ran. For `cycle_bound`, a graph large enough to outlast the timer should give the handler's exception.

@@ -101,6 +101,8 @@
 // The interpreter lock released for a search. `poll` is what the search
 // calls: it ends the search at the deadline, and every 50 ms takes the lock
 // back to run the signal handlers and (every 0.25 s) the progress callback.
+// `run` looks for signals once more when the search has ended, so that one
+// that came after the last check in `poll` is reported with the result.
 class Unlocked {
 public:
     Unlocked(double seconds, PyObject* progress) : progress_(progress) {
@@ -139,16 +141,32 @@
         if (failure) std::rethrow_exception(failure);
         // A failed progress call left a Python exception pending, and PythonError reports it.
         if (python_error_) throw PythonError{};
+        // The search may have ended, by itself or at the deadline, up to 50 ms or more after the
+        // last check in poll. A signal that came in between is handled here, while the result is
+        // still in hand: left to the interpreter, its handler would raise as the call returns and
+        // the result would be lost. When poll has seen a signal already, that handler's exception
+        // is pending and no other handler may run on top of it.
+        if (!signalled_) handle_signals();
         return std::move(*result);
     }
 
-    // A signal handler raised (the exception is pending).
+    // A signal handler raised, during the search or in the last check of run (the exception is
+    // pending).
     bool signalled() const { return signalled_; }
     bool timed_out() const { return timed_out_; }
 
 private:
     static constexpr auto check_every = std::chrono::milliseconds(50);
     static constexpr auto report_every = std::chrono::milliseconds(250);
+
+    // Runs the Python handlers of the signals that have arrived. The lock must be held and no
+    // exception pending. Returns false when a handler raised: its exception stays pending, and
+    // signalled_ records it for the caller of run.
+    bool handle_signals() {
+        // A nonzero result means a handler raised.
+        if (PyErr_CheckSignals() != 0) signalled_ = true;
+        return !signalled_;
+    }
 
     // Returns false to end the search. After a signal or a callback error, every later call
     // returns false at once without touching the lock. The deadline is checked on every call
@@ -164,10 +182,9 @@
         next_check_ = now + check_every;
         bool go = true;
         PyEval_RestoreThread(state_);
-        // PyErr_CheckSignals runs the Python signal handlers; a nonzero result means a handler
-        // raised and its exception stays pending.
-        if (PyErr_CheckSignals() != 0) {
-            signalled_ = true;
+        // A handler that raised ends the search; no progress is reported then, since its exception
+        // is pending.
+        if (!handle_signals()) {
             go = false;
         } else if (progress_ != nullptr && best >= 0 && now >= next_report_) {
             next_report_ = now + report_every;
@@ -356,9 +373,10 @@
      "improve(n, indptr, indices, order, seed, time_limit, lower_bound, max_stale, progress=None)\n--\n\n"
      "Search from `order` for fewer feedback marks: (best order, its cost, interrupted).\n"
      "Ends at lower_bound, after max_stale rounds without a new best, or at the time\n"
-     "limit. interrupted is True when a signal handler raised (the exception is\n"
-     "cleared; the caller re-raises). progress(best_cost) is called at most every\n"
-     "0.25 s; when it returns a true value the search ends with the best order so far."},
+     "limit. interrupted is True when a signal handler raised, during the search or\n"
+     "in a last check as it ends (the exception is cleared; the caller re-raises).\n"
+     "progress(best_cost) is called at most every 0.25 s; when it returns a true\n"
+     "value the search ends with the best order so far."},
     {nullptr, nullptr, 0, nullptr},
 };
 
